The degree dialog tests can pass although the key under test did nothing. If Escape leaves the dialog open, the test's own safety net rejects it, and the later checks see just what a working Escape would give. The Up press before Escape is not checked either, so a lost key goes unnoticed. Enter and Escape should count only when the key press itself closed the dialog, with the expected degree in the box beforehand. A test that ends early must also leave no dialog watch behind that refers to its finished local variables or answers the next test's dialog.

The weak spot is the second half of degreeDialogByKeyboard. The handler presses Up and Escape in one KEYS call, sets ran to true and returns. On return, the endAnyway guard calls endModal, which rejects the dialog if it is still visible. Rejecting is the same outcome that Escape is supposed to produce, so the safety net can stand in for the behaviour being tested.

Take a dialog that ignores Escape. The box shows 5, Up makes it 6, Escape does nothing, and KEYS still succeeds because xdotool only reports that it sent the keys. ran becomes true, the guard rejects the dialog, the drawing falls back to degree 2 and the stored degree stays 5. The test then compares shown with 5, fitDegree with 2 and polynomialDegree with 5, and all three checks hold. The test is green although the key is broken.

Enter is better protected, but only by luck. If Return did nothing, the guard's reject would give degree 2 instead of the typed 3 or 5, and the later comparison would fail. That failure would point at the fit degree rather than at the key, though. I want both keys held to the same rule: after the key press the dialog must disappear before the guard gets a chance to act.

A second gap sits in the same call. Up and Escape go out together, so nothing confirms that the box really moved from 5 to 6. If Up were lost, the box would still hold 5 when the dialog closed. A dialog that wrongly stored its degree on Escape would then store 5, which is the value the test expects anyway. With the degree checked as 6 before Escape, a stored 5 afterwards really shows that the changed value was discarded.

The third problem is lifetime. Each handler captures the test's locals by reference: asked in one test, shown and ran in the other. The timer that whenModal starts is not tied to the test function and gives up by itself only after 300 tries at 10 ms, so after about three seconds. If KEYS("Down") fails in the kind loop, the test function returns at once while that watch is still alive. It can then meet the dialog of the next test, type 3 into it and write to a variable that no longer exists.

I considered just placing a visibility check after each key press in the three handlers. That would cure the Escape case, but it leaves the captured locals as they are and repeats the same subtle ordering three times. The handlers already share the same frame: activate the dialog, wait for the focus, change the degree, press a closing key. One private helper can hold that frame, with the caller supplying the edit, the degree expected after it and the closing key.

Dropping the guard is not an option. The dialog runs its own event loop, so a failed check inside the handler would otherwise leave the test hanging in that loop. The guard stays, and the helper records success only after QTRY_VERIFY has seen the dialog become invisible. The guard then has nothing left to reject on the good path, and on the bad path the check has already failed. Reading the dialog at that moment is no new risk, because the guard already asks it for its visibility after the same key press.

The outcome moves from locals into a member, answer, which holds the degree shown first and whether the key closed the dialog. The test object outlives every test function, so a late watch has no dead stack frame to write to. The watch itself is kept in a QPointer, because whenModal's timer deletes itself once it has fired or given up. cleanup deletes whatever is left before it closes the windows; closing them handles events, and a live watch could fire there. init resets answer, so the result of one test cannot satisfy the other.

The supplied edit needs a little care. A QVERIFY or QCOMPARE inside it returns only from the edit itself, not from the handler around it. The helper therefore asks QTest::currentTestFailed() afterwards and stops there, and the guard closes the dialog. Without that, the handler would go on pressing keys after the test had already failed, and a follow-up failure might obscure the first one.

The existing checks all stay. The first dialog in degreeDialogByKeyboard still has to show 2, reach 4 after two Up presses and hold 5 after typing, with the last comparison now made by the helper. The kind loop still types 3 and expects a fit degree of 3, and now also confirms that the box holds 3 before Return. I also compare the degree its dialog shows with 2, since that test starts from the same fresh context as the other one, where 2 is already expected.

With the new handler, the dialog that ignores Escape fails visibly. The box goes from 5 to 6 and matches, Escape is sent, and the wait for the dialog to vanish runs out with the dialog still visible. closedByKey stays false, so the outer QTRY_VERIFY fails too, whatever the guard does next. If Up is lost instead, the box holds 5 where 6 is expected, and the test fails before Escape is even pressed. With a working dialog the values are the familiar ones: shown is 5, the drawing uses degree 2 and 5 remains stored.

These are tests themselves, so what matters is what they pin down: Return confirms the typed degree, Escape discards a changed one, and each key closes the dialog without help. A useful manual check would be to make the dialog swallow Escape temporarily and see degreeDialogByKeyboard fail at the visibility wait. The opening comment should state the rule as well, because the reason for waiting ahead of the guard is easy to overlook.

@@ -1,6 +1,7 @@
 // Keys in the scatter window on the real X11 platform: the kind list stepped
 // through by the arrow keys, each kind drawn as it comes, and the degree
 // dialog of "回帰曲線" typed into, Enter for "OK" and Escape for its close box.
+// Either key has to close the dialog by itself.
 // The keys come through the X server as a user's do (tests/support/X11Input.h).
 #include "analysis/scatter/ScatterFill.h"
 #include "analysis/scatter/TAKOJI.h"
@@ -9,14 +10,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "ScatterWindows.h"
 #include "UiTestSupport.h"
 #include "X11Input.h"
 
+#include <functional>
 #include <memory>
 
 using x11input::endModal;
@@ -32,9 +36,13 @@
     void init() {
         ctx = uitest::freshContext(QStringLiteral("散布図"));
         uitest::fillScatterDataset(*ctx);
+        answer = DegreeAnswer{};
     }
 
-    void cleanup() { uitest::closeWindows(ctx); }
+    void cleanup() {
+        delete watch.data(); // a test that ended early may have left it waiting
+        uitest::closeWindows(ctx);
+    }
 
     // Home and Down through the kinds; the last one asks its degree, typed in
     // and confirmed with Enter.
@@ -51,18 +59,13 @@
         FOCUS_ON(kinds);
         KEYS("Home");
         const zel::ChartModel& m = w->chart()->model();
-        bool asked = false;
         for (const zel::ScatterKindRow& k : zel::scatterKinds()) {
             if (k.fittedCurve) {
-                uitest::whenModal<TAKOJI>([&](TAKOJI* d) {
-                    const auto endAnyway = qScopeGuard([d] { endModal(d); });
-                    QVERIFY(x11input::activate(d));
-                    FOCUS_ON(d->degreeBox());
+                const auto typeThree = [](QSpinBox*) {
                     KEYS("ctrl+a");
                     TYPE("3");
-                    KEYS("Return");
-                    asked = true;
-                });
+                };
+                answerNextDegreeDialog(typeThree, 3, "Return");
             }
             if (k.kind != zel::ScatterKind::Scatter) KEYS("Down");
             QTRY_COMPARE(kinds->currentText().toStdString(), std::string(k.name));
@@ -70,7 +73,8 @@
             QCOMPARE(m.chartStyle(), k.style);
             QCOMPARE(m.statLines(), k.statLines);
         }
-        QVERIFY(asked);
+        QVERIFY(answer.closedByKey);
+        QCOMPARE(answer.shown, 2);
         QCOMPARE(m.fitDegree(), 3);
         QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(3));
     }
@@ -83,46 +87,57 @@
         w->resize(900, 600);
         QVERIFY(x11input::activate(w));
         const zel::ChartModel& m = w->chart()->model();
-        int shown = -1;
-        bool ran = false;
-        uitest::whenModal<TAKOJI>([&](TAKOJI* d) {
-            const auto endAnyway = qScopeGuard([d] { endModal(d); });
-            QVERIFY(x11input::activate(d));
-            FOCUS_ON(d->degreeBox());
-            shown = d->degreeBox()->value();
+        const auto stepThenTypeFive = [](QSpinBox* box) {
             KEYS("Up", "Up");
-            QCOMPARE(d->degreeBox()->value(), 4);
+            QCOMPARE(box->value(), 4);
             KEYS("ctrl+a");
             TYPE("5");
-            QCOMPARE(d->degreeBox()->value(), 5);
-            KEYS("Return");
-            ran = true;
-        });
+        };
+        answerNextDegreeDialog(stepThenTypeFive, 5, "Return");
         w->kindList()->setCurrentText(QStringLiteral("回帰曲線"));
-        QTRY_VERIFY(ran);
-        QCOMPARE(shown, 2);
+        QTRY_VERIFY(answer.closedByKey);
+        QCOMPARE(answer.shown, 2);
         QCOMPARE(m.fitDegree(), 5);
         QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(5));
 
         QVERIFY(x11input::activate(w));
-        ran = false;
-        uitest::whenModal<TAKOJI>([&](TAKOJI* d) {
-            const auto endAnyway = qScopeGuard([d] { endModal(d); });
-            QVERIFY(x11input::activate(d));
-            FOCUS_ON(d->degreeBox());
-            shown = d->degreeBox()->value();
-            KEYS("Up", "Escape");
-            ran = true;
-        });
+        answerNextDegreeDialog([](QSpinBox*) { KEYS("Up"); }, 6, "Escape");
         w->resize(960, 640);
-        QTRY_VERIFY(ran);
-        QCOMPARE(shown, 5);
+        QTRY_VERIFY(answer.closedByKey);
+        QCOMPARE(answer.shown, 5);
         QTRY_COMPARE(m.fitDegree(), 2);
         QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(5));
     }
 
   private:
+    struct DegreeAnswer {
+        int shown = -1;           // the degree the dialog opened with
+        bool closedByKey = false; // the closing key ended it, not endModal
+    };
+
+    // Answers the next degree dialog: edit changes the box to the degree
+    // edited, then closingKey has to close the dialog. That is checked before
+    // endModal runs, whose reject would pass for a working Escape.
+    void answerNextDegreeDialog(const std::function<void(QSpinBox*)>& edit, int edited, const char* closingKey) {
+        delete watch.data();
+        answer = DegreeAnswer{};
+        watch = uitest::whenModal<TAKOJI>([this, edit, edited, closingKey](TAKOJI* d) {
+            const auto endAnyway = qScopeGuard([d] { endModal(d); });
+            QVERIFY(x11input::activate(d));
+            FOCUS_ON(d->degreeBox());
+            answer.shown = d->degreeBox()->value();
+            edit(d->degreeBox());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(d->degreeBox()->value(), edited);
+            KEYS(closingKey);
+            QTRY_VERIFY(!d->isVisible());
+            answer.closedByKey = true;
+        });
+    }
+
     std::unique_ptr<uitest::FakeContext> ctx;
+    DegreeAnswer answer;
+    QPointer<QTimer> watch; // deletes itself once it has run or given up
 };
 
 QTEST_MAIN(TestScatterInput)
